The thread tests hand results between threads by polling. The worker sleeps in a loop until a flag flips, and the test that closes its handle early sleeps in a loop until a priority field stops being -99. Please replace this with proper blocking hand-offs, so that each side waits for the event itself and no made-up priority stands for "not reported yet". The test that waits on the handle should also state outright that the thread's report is in once that wait returns. The existing checks on thread id, priority and exit code must stay.

WaitAtGate and the tests that use it talk through three atomics in Gate. The worker stores its id, loops on Sleep(1) until open is true, and then stores its priority. On the other side, the test that closes the handle before opening the gate loops on Sleep(1) while prioritySeen is -99. Both loops are hand-made versions of "block until the other thread has done something", and the reader has to work out from the initial values what each field means before it is written.

The -99 is the more awkward part. It works because no THREAD_PRIORITY_ constant has that value, but it makes one int carry both a priority and the fact that a priority exists. idSeen has the same double role with 0. A one-shot event that carries a value is what std::promise and std::future express, so I use one pair for opening the gate and one pair for the report. The id and priority travel together in a small struct, Seen, since both are facts the thread states about itself.

I consider two other tools. Waiting directly on a std::atomic would keep the fields as they are, but it needs C++20, and the includes only tell me that the file relies on C++17 through <filesystem>. A mutex with a condition variable would work, but it needs its own flags and predicates, which is more machinery than two one-shot events deserve. Futures fit without raising the language version.

Lifetime needs care. When the handle has already been closed, nothing joins the worker, so the test can return as soon as it has the report and Gate can be destroyed. If the worker called set_value on a promise that still lived inside Gate, that destruction could overlap the tail of set_value. The worker therefore moves the promise into a local variable before it waits. Its last access to Gate is then the wait on opened, which finishes before the report is published. Both futures are taken in Gate's member initialisers, so they exist before CreateThread receives the address, and the move cannot race with get_future.

The test that waits on the handle needs a further decision. With the atomics, a wait that returned too early would show up as a wrong value. A bare get() would hide that, because it would simply block until the report came. So I check first that wait_for with zero seconds says ready, and only then call get(). I use EXPECT_EQ for this check rather than ASSERT_EQ, so that on a failure the test still goes on to get() and does not abandon Gate before the worker has reported.

Take a normal run in which the handle was given THREAD_PRIORITY_HIGHEST, which is 2. Today prioritySeen goes from -99 to 2, and the test compares 2 with 2. With the futures, seen.priority is 2 and the comparison is the same. Now suppose that the wait on the handle returned before the worker had reported. Today the test would compare -99 with 2 and complain about a priority. With the futures, the readiness check sees std::future_status::timeout and fails there, which names the real fault; get() then blocks and delivers 2.

With the handle closed early, the expected priority is THREAD_PRIORITY_NORMAL, which is 0. The present loop checks, sleeps and checks again until -99 has been replaced by 0. With the future, get() blocks until the report is set and returns 0. A worker that never reports would block this test just as it does today, and I leave that alone: giving up after a timeout would let the test return while the worker might still use Gate.

One small shift is that the worker now reads its id after the gate opens instead of before. A thread's id does not change while it runs, so the comparison with the id from CreateThread means the same. The exit code 1234 and its check stay as they are. <future> and <utility> join the includes, and <atomic> stays because other tests in the file probably still use it.

@@ -7,22 +7,34 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// What a thread finds out about itself once the gate is open.
+struct Seen {
+    DWORD id;
+    int priority;
+};
+
+// The test sets open and reads seen; the thread waits for opened and fills report.
 struct Gate {
-    std::atomic<bool> open{false};
-    std::atomic<DWORD> idSeen{0};
-    std::atomic<int> prioritySeen{-99};
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+    std::promise<Seen> report;
+    std::future<Seen> seen = report.get_future();
 };
 
 DWORD WINAPI WaitAtGate(LPVOID p) {
     auto* gate = static_cast<Gate*>(p);
-    gate->idSeen = GetCurrentThreadId();
-    while (!gate->open) Sleep(1);
-    gate->prioritySeen = GetThreadPriority(GetCurrentThread());
+    // Moved out of the gate, which the test may destroy as soon as it has the report,
+    // while set_value is still on its way back.
+    std::promise<Seen> report = std::move(gate->report);
+    gate->opened.wait();
+    report.set_value(Seen{GetCurrentThreadId(), GetThreadPriority(GetCurrentThread())});
     return 1234;
 }
 
@@ -43,11 +55,14 @@
     EXPECT_FALSE(SetThreadPriority(h, 7));
     EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_HIGHEST);
 
-    gate.open = true;
+    gate.open.set_value();
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), (DWORD)WAIT_OBJECT_0);
-    EXPECT_EQ(gate.idSeen.load(), id);
+    // The thread has ended, so its report is already in.
+    EXPECT_EQ(gate.seen.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Seen seen = gate.seen.get();
+    EXPECT_EQ(seen.id, id);
     // The thread sees the priority given to its handle.
-    EXPECT_EQ(gate.prioritySeen.load(), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(seen.priority, THREAD_PRIORITY_HIGHEST);
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 1234u);
     EXPECT_TRUE(CloseHandle(h));
@@ -60,9 +75,10 @@
     HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(CloseHandle(h));
-    gate.open = true;
-    while (gate.prioritySeen == -99) Sleep(1);
-    EXPECT_EQ(gate.prioritySeen.load(), THREAD_PRIORITY_NORMAL);
+    gate.open.set_value();
+    // No handle is left to wait on; the report itself shows that the thread ran on.
+    const Seen seen = gate.seen.get();
+    EXPECT_EQ(seen.priority, THREAD_PRIORITY_NORMAL);
 }
 
 // A thread whose thread-local teardown takes a while, as a graphics driver's may.
